The volume control and event data log code for this family fails quietly. A start-up position that is not sent gives -2 whether the model has no control or the setting is unchanged. A rocker setting without a known range or step simply counts as 0 dB. A failed read or clear of the data log does not say which ear it concerned. Make these cases explain themselves in the Qt message log, with the ear and relevant settings. Repeated queries must not flood it, and routine skips should appear only with debug output enabled. Results and notices stay as they are.

The common weakness here is that several different situations end in the same plain number. cadmoSetVcStart returns -2 from one condition that joins two unrelated causes with an or: hasVolumeControl is false, or vcStartup already equals the configuration's "VC_Startup". Someone who wonders why a start-up position never reached the instrument cannot tell these apart from the result, and nothing is logged at that point.

When the position is sent, the driver's answer is only passed back. The code after the call sets the vcStartupLoaded notice whenever "VC_MAP" is 2 or more, without looking at the result. The user may therefore be told that the position was loaded although the driver answered with an error. Changing that would change what the user sees, which goes beyond diagnostics, so I leave the notice alone and log the failing result right before it. The log then contradicts a misleading notice instead of staying silent.

The two dB functions have the same problem. cadmoRange passes "VC_Range" to codedDb, which gives 0 for a code outside the table. cadmoStep returns 0.0f when the control is not digital, when the map is not 3, and when the range code is none of 0 to 4. Of these, only map 0 is an ordinary state, because the control is then off. The others mean that the settings do not fit together, and a screen that shows 0 dB gives no hint of which one it was.

I split the conditions so that each cause has its own branch and its own text, and keep the returned values identical. In cadmoStep the map is now tested before isDigitalVC. That is safe because both failing outcomes return 0.0f, and isDigitalVC is called on a const GenericAmp. The final conditional expression becomes a test for codes 2 and 4, followed by the unknown-code branch.

Take map 3, "VC_Range" 5 and a digital control on ear 0 with algorithm version 2.0. Today cadmoRange gives 0 and cadmoStep gives 0.0f, both silently. With the change both still give 0, but each writes one warning naming its reason and the settings "ear 0, VC_MAP 3, VC_Range 5, algorithm 2.0". With "VC_Range" 4 on the same map, the results stay 10 dB and 2.0f and nothing is written.

The dB functions are plain queries, and screens probably call them each time they refresh. A bare warning in each branch could therefore fill the log with copies. I keep the last settings text told for each pair of ear and reason, and skip a warning whose text is the same. Keying on the ear matters: with a single remembered text, two instruments with different bad settings would alternate and defeat the check. Keying on the reason does the same for range and step. A changed setting is reported again.

That memory is a function-local static hash without a lock. I assume that these queries run on one thread, as they serve the screens, but this still has to be checked if a background task ever asks for the range. One consequence is deliberate: if a bad setting is corrected and then returns with exactly the same values, it is not reported a second time. Clearing the entry on every good query would add work to the normal path for little gain.

For the output I use a Qt logging category rather than bare qDebug calls. Qt is already the base library of this code, and a category can be filtered by name without touching other output. Its threshold is QtInfoMsg, so the two skip messages and the message for a successful send stay hidden until debug output is enabled for the category. The skips are normal, because an unchanged position is probably offered again before each page write. The warnings are shown by default.

GenericAmp also offers reportDriverResult, which logs a failed driver result together with the maps it failed on. I do not use it for the start-up position. It would cover only the failed send and not the skips, and writing out whole maps is more than a single position needs. The position, the result and the ear are enough to follow this one call.

The data log operations get a small function that takes the result, writes a warning when it is not 0 and hands the same result back. Reading deserves this in particular: readEventLog stores the record into the map whatever the result was, so a failed read can leave entries that look like data. The wrapper's table already carries a log text for these library calls, but that text does not name the ear. Both operations are set in cadmoRow, so both families built from it gain the message.

Some cases stay quiet on purpose. Map 0 causes no warning in either function, even with an odd range code, because a control that is off has no meaningful range. Maps 1 and 2 return through the shared functions before any of the new checks. An unknown map such as 5 with a valid range code still takes its range from the table as today, and only cadmoStep reports the map, since only its answer falls to 0.

A test should first pin the unchanged results: -2 for both skips, the driver's own result for a send, and the dB values for codes 0 to 4 on map 3. Then it can install a Qt message handler and check that code 5 gives one warning from each dB function, that a repeated call adds none, and that the same code on the other ear gives its own. With debug output enabled for the category, the two skips should produce different texts.

@@ -2,6 +2,10 @@
 // with the event data log and the factory program file. Cadmo's own control
 // takes the common ranges on maps 1 and 2 and a rocker of its own on map 3;
 // Cadmo4's is the mapped control.
+#include <QHash>
+#include <QLoggingCategory>
+#include <QString>
+
 #include "instrument/cadmo.h"
 #include "instrument/amptypecode.h"
 #include "instrument/familyrows.h"
@@ -11,6 +15,38 @@
 
 namespace
 {
+
+// Warnings by default; the sent and unsent start-up positions at debug level.
+Q_LOGGING_CATEGORY(cadmoLog, "instrument.cadmo", QtInfoMsg)
+
+// Logs why a range or step counts as 0 dB, with the settings it comes from.
+// The screens may ask again and again, so settings equal to the last ones told
+// for that ear and reason are left out.
+void warnZeroDb(const GenericAmp &amp, const char *reason)
+{
+    static QHash<QString, QString> told;
+    const QString settings = QStringLiteral("ear %1, VC_MAP %2, VC_Range %3, algorithm %4.%5")
+                                 .arg(amp.getEarIndex())
+                                 .arg(amp.get_a_config("VC_MAP"))
+                                 .arg(amp.get_a_config("VC_Range"))
+                                 .arg(short(amp.algVerMajor))
+                                 .arg(short(amp.algVerMinor));
+    QString &last
+        = told[QStringLiteral("%1 %2").arg(amp.getEarIndex()).arg(QLatin1String(reason))];
+    if (settings == last)
+        return;
+    last = settings;
+    qCWarning(cadmoLog).noquote() << reason << "taken as 0 dB:" << settings;
+}
+
+// Logs a failed access to the event data log; returns its result unchanged.
+short dataLogResult(const GenericAmp &amp, const char *access, short result)
+{
+    if (result != 0)
+        qCWarning(cadmoLog) << "ear" << amp.getEarIndex() << access
+                            << "the event data log failed with" << result;
+    return result;
+}
 
 constexpr DetectionKeys cadmoDetection { { "Platform_ID", "AlgVer_Major", "AlgVer_Minor",
                                              "reserved1", "MANF_ID" },
@@ -39,9 +75,24 @@
 // and tells of it on a map above 1.
 short cadmoSetVcStart(GenericAmp &amp, short position, RowNotice &notice)
 {
-    if (!amp.hasVolumeControl() || amp.vcStartup == amp.get_a_config("VC_Startup"))
+    if (!amp.hasVolumeControl()) {
+        qCDebug(cadmoLog) << "ear" << amp.getEarIndex() << "start-up position" << position
+                          << "not sent: no volume control";
         return -2;
+    }
+    if (amp.vcStartup == amp.get_a_config("VC_Startup")) {
+        qCDebug(cadmoLog) << "ear" << amp.getEarIndex() << "start-up position" << position
+                          << "not sent: VC_Startup unchanged at" << amp.vcStartup;
+        return -2;
+    }
     const short result = amp.ampCadmo.SetVC_Start(position);
+    // The notice below does not depend on the result; the log tells a failure.
+    if (result != 0)
+        qCWarning(cadmoLog) << "ear" << amp.getEarIndex() << "start-up position" << position
+                            << "failed with" << result;
+    else
+        qCDebug(cadmoLog) << "ear" << amp.getEarIndex() << "start-up position" << position
+                          << "sent";
     if (amp.get_a_config("VC_MAP") >= 2)
         notice = RowNotice::vcStartupLoaded;
     return result;
@@ -52,7 +103,10 @@
     const int map = amp.get_a_config("VC_MAP");
     if (map == 1 || map == 2)
         return commonRange(amp);
-    return codedDb(cadmoRanges, amp.get_a_config("VC_Range"));
+    const int range = amp.get_a_config("VC_Range");
+    if (map != 0 && (range < 0 || range >= int(std::size(cadmoRanges))))
+        warnZeroDb(amp, "VC range: unknown VC_Range");
+    return codedDb(cadmoRanges, range);
 }
 
 float cadmoStep(const GenericAmp &amp)
@@ -60,12 +114,23 @@
     const int map = amp.get_a_config("VC_MAP");
     if (map == 1 || map == 2)
         return stepsOf31(amp);
-    if (!amp.isDigitalVC() || map != 3)
+    if (map != 3) {
+        // Map 0 is the control switched off.
+        if (map != 0)
+            warnZeroDb(amp, "VC step: unknown VC_MAP");
         return 0.0f;
+    }
+    if (!amp.isDigitalVC()) {
+        warnZeroDb(amp, "VC step: rocker without a digital control");
+        return 0.0f;
+    }
     const int range = amp.get_a_config("VC_Range");
     if (range == 0 || range == 1 || range == 3)
         return 3.0f;
-    return range == 2 || range == 4 ? 2.0f : 0.0f;
+    if (range == 2 || range == 4)
+        return 2.0f;
+    warnZeroDb(amp, "VC step: unknown VC_Range");
+    return 0.0f;
 }
 
 Family cadmoRow(int ampType)
@@ -76,10 +141,14 @@
     addValidation<w>(f);
     f.load = loadAfterVcStart<w>;
     f.setProgram = call<w, &Cadmo::SetProgram>;
-    f.resetDataLog = [](GenericAmp &amp) { return amp.ampCadmo.Reset_DataLog(recordVersion); };
+    f.resetDataLog = [](GenericAmp &amp) {
+        return dataLogResult(amp, "clearing", amp.ampCadmo.Reset_DataLog(recordVersion));
+    };
     addLayouts(
         f, configrecordlayouts::cadmo, paramrecordlayouts::eightChannels, tuningarraylinks::cadmo);
-    f.readDataLog = readEventLog<Cadmo_DataLog>;
+    f.readDataLog = [](GenericAmp &amp, QHash<QString, int> &log) {
+        return dataLogResult(amp, "reading", readEventLog<Cadmo_DataLog>(amp, log));
+    };
     f.factoryFile = &GenericAmp::openCadmoMiravoPgmFile;
     f.vcStart = call<w, &Cadmo::GetVC_Start>;
     f.values = cadmo4Values;
